The volume watch test claims that nothing more is reported once the watch stops, but it destroys the stream as soon as the unmute command returns. A watch that wrongly kept reporting could still pass, because its report may not have arrived yet. The stream should stay open until the sink reads as unmuted and a late report has had a fair chance to show up.

The end of the watch test calls `watchVolume(nullptr)`, unmutes "wide" through pactl, resets `p.stream` and expects `volumes.seen()` to still hold two entries. A return from pactl does not mean the change has reached our client: the comment in the `SinkVolume` test says that PipeWire applies a change a moment after pactl returns. Even when the server is quick, the report comes from another thread. Destroying the stream ends all reports by contract, so the reset closes the very window in which a faulty watch would give itself away.

Take a stream that ignores the empty callback. Under the present lines, the unmute is sent, the stream is probably gone before the event has been handled, the count is 2 and the test passes. With the stream kept open, the same fault puts a third entry of about -6 dB into `volumes`, and the test fails. A correct stream leaves the count at 2 both ways.

I need a sign that the unmute has taken effect, and it must not come from the watch under test. Reading `volumeDb()` gives that: the sink was set to about -6 dB before it was muted, so once unmuted it should read -6 dB again instead of negative infinity. A second stream with its own watch would be a more direct signal, but it would make this test depend on two watches on one sink working side by side, which is a separate question. The `SinkVolume` test already polls for an expected reading, with a tolerance of 0.01 dB and exact equality for infinity, so I move that comparison and that polling into two small helpers that both tests use. `waitUntil` from the support headers already polls every 20 ms, the same interval as the loop has today, so it can replace the handwritten loop with the same limit of five seconds.

The reading alone is not quite enough. A watch may need a moment after the event to fetch the volume and hand it on, so the reading can settle just before a wrong report arrives. I therefore follow it with a bounded wait of 300 ms for a third entry and expect that wait to time out. This adds about that much time to a passing run. A negative check of this kind cannot prove that a report would not come even later, but it covers the delay that matters here. The final count after the reset stays, so the destruction of the stream is still checked as well.

For the parameterised cases the outcome should stay the same. "Half" expects -18.0618 dB, so a reading of -18.06 differs by 0.0018 and is accepted before and after, while a muted sink still has to read exactly negative infinity. A missing reading never counts as a match. If the unmute never shows, the watch test should stop with its own message, because an empty list of late reports would then prove nothing.

@@ -28,24 +28,32 @@
 
 class SinkVolume : public OutputState, public testing::WithParamInterface<VolumeCase> {};
 
+bool isVolume(std::optional<double> volume, double expectedDb) {
+    if (!volume) return false;
+    return std::isinf(expectedDb) ? *volume == expectedDb : std::abs(*volume - expectedDb) < 0.01;
+}
+
+// Reads the volume until it is `expectedDb` or five seconds pass; the last
+// reading. PipeWire applies a change a moment after pactl returns.
+std::optional<double> settledVolume(audio::OutputStream& stream, double expectedDb) {
+    std::optional<double> volume;
+    waitUntil(
+        [&] {
+            volume = stream.volumeDb();
+            return isVolume(volume, expectedDb);
+        },
+        5s);
+    return volume;
+}
+
 TEST_P(SinkVolume, IsReadAsTheServerReportsIt) {
     const VolumeCase& c = GetParam();
     ASSERT_EQ(server.pactl(c.pactl), 0);
     Playback p;
     ASSERT_EQ(p.open(*backend, 0), MMSYSERR_NOERROR);
-    const auto matches = [&](std::optional<double> volume) {
-        if (!volume) return false;
-        return std::isinf(c.expectedDb) ? *volume == c.expectedDb
-                                        : std::abs(*volume - c.expectedDb) < 0.01;
-    };
-    // PipeWire applies a change a moment after pactl returns.
-    std::optional<double> volume = p.stream->volumeDb();
-    for (const auto deadline = Clock::now() + 5s; !matches(volume) && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-        volume = p.stream->volumeDb();
-    }
+    const std::optional<double> volume = settledVolume(*p.stream, c.expectedDb);
     ASSERT_TRUE(volume.has_value());
-    EXPECT_TRUE(matches(volume)) << *volume << " dB, not " << c.expectedDb;
+    EXPECT_TRUE(isVolume(volume, c.expectedDb)) << *volume << " dB, not " << c.expectedDb;
 }
 
 const double kSilent = -std::numeric_limits<double>::infinity();
@@ -122,9 +130,13 @@
     EXPECT_NEAR(*seen[0], -6.0, 0.01);
     EXPECT_EQ(seen[1], kSilent);
 
-    // Once the watch stops, nothing more comes.
+    // Once the watch stops, nothing more comes, though the stream is still
+    // open when the sink is back at its volume; a report may trail the
+    // reading a little.
     p.stream->watchVolume(nullptr);
     ASSERT_EQ(server.pactl({"set-sink-mute", "wide", "0"}), 0);
+    ASSERT_TRUE(isVolume(settledVolume(*p.stream, -6.0), -6.0)) << "the sink stayed muted";
+    EXPECT_FALSE(volumes.waitFor(3, 300ms)) << "a change reported after the watch stopped";
     p.stream.reset();
     EXPECT_EQ(volumes.seen().size(), 2u);
 }
